The tests for a computer's actions say nothing about speed. A run time passes as long as it is a number that is not negative, so an action that is cut off far too late still looks fine. No test runs two actions at the same time either, so a lock held during a run would go unnoticed. Please make the tests fail when a command's time limit or the wait for an app's function ends too late. They should also fail when a running action holds up another command, the list, the "computer" action or another app's function.

The program promises that any thread may list or run actions and that nothing is locked while an action runs. That promise is what keeps a slow command from freezing everything else a person asks of the computer. It is easy to lose, because widening one lock by a few lines is enough, and the answers would still have the right content. Only their timing would change, so I want the tests to look at timing.

Today withoutSeconds is where run time is examined. It expects "seconds" to be present, to be a number and to be at least 0, and then it erases the field. Nothing bounds the value from above, so the comparison that follows sees only the text of the answer, whatever the wait was.

The case where an app's function is waited for shows the gap. The function slow sleeps 3 seconds and the wait is set to 300 ms, and the expected error says that Weather did not answer within 60 s. Suppose the program slept through the whole call and then wrote that error. The answer would carry about 3.1 in "seconds", and the present check accepts it. With an upper bound of 3, the value 3.1 fails, while a value near 0.3 passes as before.

The command cases have the same weakness. One of them runs sleep 30 under a limit of 1 second. If the limit only changed the message and the program still waited for the process, "seconds" would be about 30.2 and the test would pass today. With a bound of 30 it fails, and a correct value near 1 stays far below the bound.

I choose each bound from what the action itself would take, not from how fast I would like it to be. A bound of 2 seconds on a 1 second limit would mostly measure how busy the machine is. The sleep's own length is the natural dividing line, because an action that was not cut off cannot finish sooner. It also leaves plenty of room on a slow machine.

The bound becomes a second parameter of withoutSeconds that defaults to infinity, so callers that pass only the answer keep the check they have. A separate function would have to repeat the presence and type checks. Reading "seconds" in each test before the helper erases it would be just as repetitive.

For overlap, measuring two runs and comparing the sum with the elapsed time is tempting, but such a test is fragile under load. I prefer commands that can finish only if they overlap. One creates the file left and waits for right, and the other does the reverse. If the program ran them in turn, the first would wait for a file that nobody can create yet, reach its 20 second limit and answer "ok": false. If they overlap, both print their names and the test ends almost at once.

The second case holds one command open while the test asks for other things. The command creates started and then waits for go. Once started exists, the test takes the list, runs a short command and runs "computer", and then checks that the held command has not ended. Without that last check the test would prove little: a blocked list would simply return after the 30 second limit of the held command, with correct content. The state of the future tells the two situations apart.

Both command tests create the build folder first. The marker files are relative to the folder a command runs in, and the test needs to look for them there. Making the folder up front also keeps two threads from creating it at the same moment, which is not what these tests are about.

An app's function needs a different approach. I do not want to assume that an app's Python may create files in a folder of my choosing, so a file handshake is out. Instead I use the existing function slow in one app and who in another. Each app gets one call beforehand, so that starting a Python process does not count against the 3 seconds. Then slow gets a head start of 300 ms, who must answer "alpha", and slow must still be running at that point. This costs about 3 seconds of test time, which I accept for a case that no other test covers.

The overlap tests call RunActionWith and ActionList directly and not over HTTP. The hub server has its own threads for handlers, and how many there are probably depends on the machine. A test over HTTP could then fail because of the server's thread count and not because of a lock in the action code. Direct calls keep the failure tied to the code under test.

The background call goes through std::async with std::launch::async. The destructor of such a future waits for its thread, so a failed ASSERT cannot leave a thread that still uses desk and hub when TearDown begins. The time limits on the waiting commands make sure that this wait ends. The settings must stay unchanged while a call is in the background, because the other thread reads them; each new test therefore sets its entries once, before it starts anything.

The answers of the overlapping actions are compared as well, without their run time. Overlap must not mix up results, so left has to print left and right has to print right, and the slow function has to come back with the output 1 and the app weather. The held command must finish normally after go is written, which shows that the requests made in between did not disturb it.

What I want pinned down is therefore twofold: a limit really ends the wait, and a wait belongs to one action alone. The remark at the top of the file needs to mention the bounds and the second thread, since it describes how run times are treated. The expected texts and outputs that are already compared keep their values.

@@ -4,14 +4,20 @@
  * that runs in its own thread, while some tests call RunActionWith directly with the same settings
  * and desk. Each test first sets the entries, then runs an action or lists them, and compares the
  * whole JSON answer. Failures of an action arrive as "ok": false inside an answer with status 200.
- * The run time varies, so it is checked and removed before the comparison.
+ * The run time varies, so it is checked and removed before the comparison. Where a limit has to cut
+ * an action short, the run time must also stay below what the action would take by itself. Tests of
+ * actions that overlap run one of them on a second thread and check that it holds nothing else up.
  */
 #include "hub/apphost/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "base/sys/env.h"
 #include "base/text/json.h"
@@ -98,6 +104,19 @@
     auto parsed = base::parseJSON(a.body);
     return parsed ? (*parsed)["actions"] : json();
   }
+  // Runs an action with an empty input and no HTTP, so that the number of threads the server has
+  // plays no part in tests of actions that overlap.
+  json runDirectly(const std::string& name) {
+    return RunActionWith(desk.get(), name, json::object(), hub->Cfg);
+  }
+  // The same on a thread of its own. The settings must not change until the answer is there. The
+  // future's destructor waits for the thread, so a test that ends early leaves none behind.
+  std::future<json> runInBackground(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return runDirectly(name); });
+  }
+  static bool stillRuns(const std::future<json>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
   // The pointer leads into the list passed in, so that list must outlive it. Tests therefore keep
   // the list in a variable, or use the result within the same expression. Null means the name is
   // not listed.
@@ -115,14 +134,25 @@
   std::thread hubServing;
 };
 
-// An answer without its run time, which varies.
-json withoutSeconds(json answer) {
+// Waits until a command has made the file; false when it is not there after 20 s.
+bool appears(const std::string& path) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// An answer without its run time, which varies but must be less than `below` seconds.
+json withoutSeconds(json answer, double below = std::numeric_limits<double>::infinity()) {
   // Used only for actions that were really tried. Refusals such as an unknown name, a switched-off
   // action or too much input carry no "seconds" and are compared directly.
   EXPECT_TRUE(answer.contains("seconds")) << answer.dump();
   if (answer.contains("seconds")) {
     EXPECT_TRUE(answer["seconds"].is_number());
     EXPECT_GE(answer["seconds"].get<double>(), 0);
+    EXPECT_LT(answer["seconds"].get<double>(), below);
   }
   answer.erase("seconds");
   return answer;
@@ -238,7 +268,10 @@
     // Every entry is stored under the name "case", which is why the expected errors speak of
     // 'case'.
     actions({{"case", c.entry}});
-    EXPECT_EQ(withoutSeconds(RunActionWith(desk.get(), "case", json::object(), hub->Cfg)), c.want);
+    json answer = RunActionWith(desk.get(), "case", json::object(), hub->Cfg);
+    // The longest command is "sleep 30" with a limit of 1 s. A run of 30 s or more would mean that
+    // the limit changed the message but did not end the wait.
+    EXPECT_EQ(withoutSeconds(answer, 30), c.want);
   }
   base::unsetEnv("TESSARY_ACTION_PROBE");
 }
@@ -251,6 +284,42 @@
   // The command writes 3,000,000 bytes and the answer keeps the first 1,000,000. Going over the
   // limit is not an error, as "ok" stays true.
   EXPECT_EQ(answer["output"], std::string(1'000'000, 'a'));
+}
+
+TEST_F(ActionsTest, TwoCommandsRunAtTheSameTime) {
+  // Commands run in the build folder. It is made here, so that the two need not both make it.
+  std::filesystem::create_directories(tmp.file("build"));
+  // Each command leaves its own file and then waits for the other's. Run one after the other, the
+  // first could only reach its time limit and fail.
+  auto meet = [](const std::string& own, const std::string& other) {
+    return "touch " + own + "; while [ ! -e " + other + " ]; do sleep 0.05; done; printf " + own;
+  };
+  actions({{"left", {{"run", meet("left", "right")}, {"timeout", 20}}},
+           {"right", {{"run", meet("right", "left")}, {"timeout", 20}}}});
+  auto left = runInBackground("left");
+  json right = runDirectly("right");
+  EXPECT_EQ(withoutSeconds(right, 20), json({{"ok", true}, {"output", "right"}}));
+  EXPECT_EQ(withoutSeconds(left.get(), 20), json({{"ok", true}, {"output", "left"}}));
+}
+
+TEST_F(ActionsTest, TheListAndOtherActionsAnswerWhileACommandRuns) {
+  std::filesystem::create_directories(tmp.file("build"));
+  // "held" ends only after the test has made the file "go", or at its time limit.
+  const std::string hold = "touch started; while [ ! -e go ]; do sleep 0.05; done; printf done";
+  actions({{"held", {{"run", hold}, {"timeout", 30}}}, {"quick", {{"run", "printf quick"}}}});
+  auto held = runInBackground("held");
+  ASSERT_TRUE(appears(tmp.file("build/started")));
+
+  json listed = ActionList(desk.get(), hub->Cfg);
+  EXPECT_NE(find(listed, "held"), nullptr);
+  EXPECT_EQ(withoutSeconds(runDirectly("quick")), json({{"ok", true}, {"output", "quick"}}));
+  EXPECT_EQ(runDirectly("computer")["ok"], true);
+  // Had one of these waited for "held", they would still be right, but "held" would have reached
+  // its time limit by now.
+  EXPECT_TRUE(stillRuns(held));
+
+  tessary::testing::writeAll(tmp.file("build/go"), "1");
+  EXPECT_EQ(withoutSeconds(held.get(), 30), json({{"ok", true}, {"output", "done"}}));
 }
 
 TEST_F(ActionsTest, ASwitchedOffBuiltInIsListedAsSuchAndRefused) {
@@ -372,8 +441,31 @@
   // slow sleeps 3 seconds, so a wait of 300 ms runs out first. The message names 60 s whatever
   // wait is set here.
   detail::setProviderWait(std::chrono::milliseconds(300));
-  EXPECT_EQ(withoutSeconds(runOverHub("slow", "{}")),
+  // The answer must not wait for the end of the sleep either, so it takes less than those 3 s.
+  EXPECT_EQ(withoutSeconds(runOverHub("slow", "{}"), 3),
             json({{"ok", false}, {"error", "Weather did not answer within 60 s"}}));
+}
+
+TEST_F(ActionsTest, ASlowFunctionOfOneAppHoldsUpNoOtherApp) {
+  addApp(mineDir(), "weather",
+         R"({"name":"Weather","permissions":["python"],)"
+         R"("provides":{"forecast":"forecast","slow":"slow"}})",
+         {{"main.py", kServiceMain}});
+  addApp(mineDir(), "alpha",
+         R"({"name":"Alpha","permissions":["python"],"provides":{"who":"who"}})",
+         {{"main.py", kServiceMain}});
+  actions(json::object());
+  // One call to each app first, so that the start of its Python does not count below.
+  EXPECT_EQ(runDirectly("forecast")["ok"], true);
+  EXPECT_EQ(runDirectly("who")["output"], "alpha");
+
+  auto slow = runInBackground("slow");
+  // The function gives no sign when it begins, so it gets a head start. It sleeps 3 seconds, which
+  // leaves ample time for the other app to answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(runDirectly("who")["output"], "alpha");
+  EXPECT_TRUE(stillRuns(slow));
+  EXPECT_EQ(withoutSeconds(slow.get()), json({{"ok", true}, {"output", 1}, {"app", "weather"}}));
 }
 
 TEST_F(ActionsTest, TheSmallerAppIDProvidesANameUnlessAnEntryPinsAnother) {
